ToolbarRig answers the option calls of the fake core with seven handlers that are written out one by one, although they do only two things: look an option up in a map, or store one in it. The real differences, namely the argument names and the answer for an option that is not set, are buried in repeated code, so a slip in one handler is easy to miss. Make the fixture state those differences plainly and hold the shared behaviour once. Every call must keep its present answers and writes, and no test check may change.

The constructor of ToolbarRig installs seven option handlers on the fake bridge. Four of them read: main_get_local_option, get_local_ui_option, session_get_option and session_get_toggle_option. Each takes a name out of the arguments, calls find on a map and answers either the entry or a fallback. The other three write: main_set_local_option, set_local_ui_option and session_peer_option. Each assigns one text argument to the entry named by another and returns an empty FakeJson.

What varies between the readers is small but matters. The name is in "key" for the local options, in "k" for the local UI options and in "arg" for the peer options and the toggles. The two local stores answer an empty text for an unset option, whereas the peer store and the toggles answer null. At present the reader has to pull these facts out of four lambda bodies, two of which put the fallback inside the FakeJson constructor and two outside it.

That placement is the awkward part. FakeJson(it == local.end() ? std::string() : it->second) and it == peer.end() ? FakeJson() : FakeJson(it->second) look almost alike, yet for a missing entry the first gives "" and the second gives null. Someone who copies a handler for a new option call can easily carry over the wrong fallback, and a test built on it would then exercise a core that behaves differently from the one the rig means to imitate.

I therefore want one function for reading and one for writing, both members of ToolbarRig, with the differences passed as arguments. serveReads takes the method, the name of the argument that holds the option, the store and the answer for an unset option. serveWrites takes the method, the two argument names and the store. The constructor then becomes a short table of calls, in which the fallback is a visible last argument of every read.

I considered one function that installs a reader and a writer as a pair, since three of the stores have both. It does not fit well. The peer store reads its option name from "arg" but writes it under "name", so the pair would need two method names, three argument names and a fallback, and the toggles have no writer here at all. Two separate functions keep each call short and need no special case.

The toggle map holds bool where the other maps hold text, so serveReads is a template on the mapped type. The alternative, storing the toggles as text, would change what session_get_toggle_option answers, from a JSON boolean to a string, and that is not acceptable. FakeJson(it->second) already works for both types in the present handlers, so the template body can use the same expression. Writing stays limited to text, because the three writers handle nothing else.

Lifetime needs some care. The present lambdas capture this and reach the maps through it. The new ones capture the map by reference, and that reference is bound to a member of the rig, not to a local of the installing function, so it stays valid after serveReads or serveWrites returns. The restriction that a rig must stay where it was built remains, but its reason is now the reference to the maps, so the comment above the constructor has to say that. The argument names are string literals at every call, so keeping them as const char* in the lambdas is safe, and the fallback is captured by copy.

The lookup must still happen when the call arrives. Copying a map into the handler would be simpler to reason about, but it would freeze the options at construction, when the maps are still empty, and the writers would fill a copy that no test sees. With the reference, a test can assign or change an option at any time and the next read finds it.

Take remote-menubar-drag-left, which the docking reads as a drag bound. If local has no entry for it, main_get_local_option with that key answers "" today, and it answers "" afterwards, because the call passes FakeJson(std::string()) as the unset answer. If main_set_local_option then stores "0.2", the next read answers "0.2" in both forms, since the writer and the reader refer to the same map.

For the peer store the two kinds of emptiness have to stay distinct. A session_get_option call whose option is not in peer gives null now and gives null through FakeJson() later. If peer holds that option with an empty text, find succeeds and the answer is "" both before and after. The fallback is returned only when find reaches the end of the store, so a stored empty text never turns into null. Likewise, a toggle stored as false is answered with false, and only a missing one with null.

The maps themselves repeat the type std::map<std::string, std::string>, and the Case struct of the table of stored options spells it out once more for its local and peer members. Since the writer now takes such a map as a parameter as well, I give the type the name Options inside the rig and use it in these places. It is an alias, so the aggregate initialisers of the cases and the assignments into the rig see exactly the same type.

No new test is needed, because no behaviour of the program or of the fake is meant to change. The existing checks should pin the result down, and they stay as they are. The risk that remains is a swapped argument, since serveWrites takes the option name and the value name as neighbouring parameters of the same type. I keep them in the order in which the calls themselves list them, option first and value second, and compare every call with the handler it replaces: "k" and "v" for the local UI store, "name" and "value" for the peer store.

@@ -31,48 +31,30 @@
   // Declared first and so destroyed last: ffi is built from *w.ctx and is let go of while the
   // context still exists.
   test::TestWindow w{bridge::DesktopType::remote};
-  std::map<std::string, std::string> local;
-  std::map<std::string, std::string> localUi;
-  std::map<std::string, std::string> peer;
+  using Options = std::map<std::string, std::string>;
+  Options local;
+  Options localUi;
+  Options peer;
   // A toggle with no entry here is answered with null rather than false, so a reader of toggles
   // has to cope with both.
   std::map<std::string, bool> toggles;
   std::shared_ptr<FFI> ffi;
 
-  // The handlers capture this, so a rig has to stay where it was built. They look into the maps at
+  // The handlers refer to the maps above, so a rig has to stay where it was built. They look into
+  // the maps at
   // call time, which lets a test change an option between two reads.
   ToolbarRig() {
     w.fake->setHandler("translate", [](const FakeJson& a) { return a["name"]; });
-    w.fake->setHandler("main_get_local_option", [this](const FakeJson& a) {
-      auto it = local.find(a["key"].get<std::string>());
-      return FakeJson(it == local.end() ? std::string() : it->second);
-    });
-    w.fake->setHandler("main_set_local_option", [this](const FakeJson& a) {
-      local[a["key"].get<std::string>()] = a["value"].get<std::string>();
-      return FakeJson();
-    });
-    w.fake->setHandler("get_local_ui_option", [this](const FakeJson& a) {
-      auto it = localUi.find(a["k"].get<std::string>());
-      return FakeJson(it == localUi.end() ? std::string() : it->second);
-    });
-    w.fake->setHandler("set_local_ui_option", [this](const FakeJson& a) {
-      localUi[a["k"].get<std::string>()] = a["v"].get<std::string>();
-      return FakeJson();
-    });
-    w.fake->setHandler("session_get_option", [this](const FakeJson& a) {
-      auto it = peer.find(a["arg"].get<std::string>());
-      // An unset peer option is answered with null, while one stored as an empty text comes back
-      // as "". The two local stores answer "" in both cases.
-      return it == peer.end() ? FakeJson() : FakeJson(it->second);
-    });
-    w.fake->setHandler("session_peer_option", [this](const FakeJson& a) {
-      peer[a["name"].get<std::string>()] = a["value"].get<std::string>();
-      return FakeJson();
-    });
-    w.fake->setHandler("session_get_toggle_option", [this](const FakeJson& a) {
-      auto it = toggles.find(a["arg"].get<std::string>());
-      return it == toggles.end() ? FakeJson() : FakeJson(it->second);
-    });
+    // The two local stores answer "" for an unset option and for one stored as an empty text.
+    serveReads("main_get_local_option", "key", local, FakeJson(std::string()));
+    serveWrites("main_set_local_option", "key", "value", local);
+    serveReads("get_local_ui_option", "k", localUi, FakeJson(std::string()));
+    serveWrites("set_local_ui_option", "k", "v", localUi);
+    // An unset peer option is answered with null, while one stored as an empty text comes back
+    // as "".
+    serveReads("session_get_option", "arg", peer, FakeJson());
+    serveWrites("session_peer_option", "name", "value", peer);
+    serveReads("session_get_toggle_option", "arg", toggles, FakeJson());
     ffi = std::make_shared<FFI>(*w.ctx);
     // Peer information counts as present from the start, because the docking sync does not run
     // without it. NoPeerInformationNoCacheStaysHidden switches it off again.
@@ -80,6 +62,27 @@
   }
   ~ToolbarRig() {
     if (ffi) ffi->closed = true;
+  }
+
+  // Answers `method` with the entry of `store` that the call's argument `key` names, or with
+  // `unset` when the store has no such entry. `store` has to be a member of this rig, as the
+  // handler keeps a reference to it.
+  template <class T>
+  void serveReads(const char* method, const char* key, const std::map<std::string, T>& store,
+                  const FakeJson& unset) {
+    w.fake->setHandler(method, [&store, key, unset](const FakeJson& a) {
+      auto it = store.find(a[key].get<std::string>());
+      if (it == store.end()) return unset;
+      return FakeJson(it->second);
+    });
+  }
+  // Lets `method` store the text of its argument `value` under the name in its argument `key`. The
+  // same holds for `store` as in serveReads.
+  void serveWrites(const char* method, const char* key, const char* value, Options& store) {
+    w.fake->setHandler(method, [&store, key, value](const FakeJson& a) {
+      store[a[key].get<std::string>()] = a[value].get<std::string>();
+      return FakeJson();
+    });
   }
 
   // Runs queued work, then timers due at this moment, then what those queued, twice over. The
@@ -337,7 +340,7 @@
   // that it stores nothing.
   struct Case {
     const char* name;
-    std::map<std::string, std::string> local, peer;
+    ToolbarRig::Options local, peer;
     ToolbarEdge edge;
     double fraction;
     std::vector<std::string> writes;
